The test helpers LoadError and Run can give misleading answers. A path with no script to load looks like a clean compile, a fatal report without the script error header loses its first character, and a missing FUNCTION is called anyway. Make these cases visible, so wrong tests don't pass or mislead.

LoadError returns "" whenever Load does not throw, and its comment reads that as a successful compile. But CCScript::Load gives null, without an error, when the main script does not exist. A test that expects "" from a mistyped path therefore passes without compiling anything. When Load does throw, the helper adds 2 to the result of report.find(":\n") without checking that the text was found. Run has a similar gap: FindFunction gives -1 for a name the script does not define, and that -1 goes straight into CallFunction.

The header case is easy to work through. A fatal report can come from code below the script compiler, such as the array container's "Array too large", which contains no ":\n". The search gives npos, adding 2 wraps it to 1, and the helper returns "rray too large". With the check in place it returns "Array too large". A normal report such as "Script Error in M.BSF:\nFailed to find variable y" still gives "Failed to find variable y", because the start position is computed as before once the header is found.

For the null load and the missing FUNCTION I record a failure with ADD_FAILURE inside the helper. Returning a special string or number would leave each test to notice it, and 0 or -1 is a value a script could legitimately return. ASSERT macros do not fit, because they need a void function and both helpers return values. Run still has to return something after recording the failure, so it gives 0, and the test is already marked as failed even if it expects 0. For a report without a header, returning the whole text is enough: it differs from "" and shows the reader what went wrong.

Tests that load an existing file and call a FUNCTION it defines get the same results as today. The comment on LoadError has to mention the missing script, since "" no longer stands silently for that case. I don't plan a separate test for the helpers, because checking a recorded failure would need extra test machinery for little gain.

@@ -46,15 +46,19 @@
     return CCScript::Load(path.c_str(), &scripttest::Handler(), nullptr, contentFolder, nullptr);
   }
 
-  // The message of the error a load gives ("" when it compiles).
+  // The message of the error a load gives ("" when it compiles). A missing main script gives null
+  // and no error, which must not pass for a compile, so it fails the test.
   std::string LoadError(const std::string& path, const char* contentFolder = nullptr) {
     // With no answers queued, a compile error ends in KernelFatalException instead of another try.
     scripttest::CBoxAnswers box;
     try {
-      Load(path, contentFolder);
+      if (!Load(path, contentFolder)) ADD_FAILURE() << "no script to load at " << path;
     } catch (const KernelFatalException& e) {
       std::string report = e.what();
-      std::size_t start = report.find(":\n") + 2;
+      const std::size_t header = report.find(":\n");
+      // A fatal report that is no script error has no header to cut off: it is returned whole.
+      if (header == std::string::npos) return report;
+      std::size_t start = header + 2;
       // Keeps what lies between the header's first ":\n" and the context, so a message of several
       // lines stays whole. With no context part, substr simply runs to the end of the report.
       return report.substr(start, report.find("\nContext:\n") - start);
@@ -67,7 +71,13 @@
     // called here take no parameters, hence the null argument list.
     CScriptInstance instance(&script, 1);
     int32_t count = 0;
-    return instance.CallFunction(instance.FindFunction(name, count), nullptr, 0);
+    const int32_t index = instance.FindFunction(name, count);
+    if (index < 0) {
+      // Any number could be a script's own result, so the failure is recorded here.
+      ADD_FAILURE() << "the script has no FUNCTION " << name;
+      return 0;
+    }
+    return instance.CallFunction(index, nullptr, 0);
   }
 
   std::filesystem::path mOld;
